IdlOf writes IDL for a type library declaration without checking that the interfaces it refers to are defined in that library. A base listed after its derived interface, or a base, parameter type or class default interface or event source missing from the list, still gives text, and the mistake only surfaces later in MIDL or widl, far from the C++ declaration. IdlOf should refuse such a declaration with a std::logic_error that names the library, the faulty entry and the interface concerned. The text for a consistent declaration must not change, because it is compared with a stored file.

IdlOf turns a TTypeLibInfo directly into text. It writes one forward line for each entry of lib.Interfaces() and then one block for each entry in the same order. Nothing at the start of the function or around those two loops examines the declaration. The comment above the forward lines admits the risk: a base must be defined before the interfaces derived from it, so the order of Interfaces() matters. That rule exists only as a comment, and a declaration that breaks it is written out like any other.

Take a library Sample that lists IDerived first and IBase second, where IDerived has IBase as its base. The present lines write forward lines for both and then the block of IDerived ahead of the block of IBase. A forward line is enough for a method that mentions an interface, but not for deriving from it, so the IDL compiler rejects the text. With the check in place, the same input raises std::logic_error with the text "type library Sample: interface IDerived is listed before its base IBase". The person who reads that knows which list to reorder.

A missing entry is the second form of the same mistake. Suppose Sample lists only IPort, and its member GetState has a parameter Value of type IState*. The forward lines name IPort alone, so IState is never introduced in the text. Today a string comes back anyway. With the check, the message is "type library Sample: parameter Value of IPort.GetState has the type IState*, which is not listed". A base that is absent altogether gets a message of its own, because the remedy is to add an entry and not to move one.

Classes can go wrong in the same way. A TCoClassInfo holds pointers to a default interface and a default source, and nothing in its type ties either pointer to the library's interface list. The event interface is the likelier one to be forgotten, since a server does not implement it itself. I check both pointers and word the two messages differently, so that the reader knows which field to look at. A null pointer is legitimate for either field and passes.

I want the checks to run before any text is built, not inside the functions that write the blocks. Those functions probably need only their own interface or class, and passing the library through them would mix two jobs. A separate pass at the top of IdlOf keeps the writing code as it is, which matters because the text is compared with a stored file. For a declaration that passes, the same statements run on the same data, so the text is the same as before.

Another way would be to sort the interfaces so that bases come first. That would hide the order mistake, do nothing for a missing entry, and make the IDL list interfaces in a different order from the declaration it is meant to mirror. Refusing is more honest. For the exception I use std::logic_error, because TInterfaceInfo is documented to raise exactly that, naming interface and member, when a row contradicts its signature. A wrong library declaration is the same sort of programming error, and a test that builds the IDL then reports both in the same way.

Interfaces are compared by IID and not by address. Each module has its own copy of an InterfaceInfo(), so two descriptions of one interface may sit at different addresses, while the IID identifies it. FindInterface already takes an IID, which serves the missing-entry cases. The order case needs its own loop over the entries before the current one, since FindInterface says whether an interface is listed but not where.

Parameters need two exceptions. IUnknown* and IDispatch* carry an interface type too, but their definitions come with the import of oaidl.idl, so they must pass without being listed. Types such as LONG or BSTR have a null InterfaceIid and pass as well. The declaration header allows only IDispatch*, IUnknown* or a declared interface as interface parameters, so no further exceptions are needed. A parameter may refer to an interface listed later, because the forward lines cover that, so only its presence is checked and not its position.

The check stops at the first problem. The interfaces are examined in list order, each with its base before its parameters, and the classes follow. Members() includes the inherited members, so a bad parameter could in principle be reported under a derived interface. That does not happen, because by then the base has been found earlier in the list and its own members have already been checked.

Tests should pin down the wrong order, the absent base, the unlisted parameter type and the two class fields, each with its message. They should also cover what must stay accepted: a parameter naming a later interface, IDispatch* and IUnknown* parameters, and a class without a source. The automation test that already calls IdlOf on the ZelvoDrv library covers a real declaration. I expect that library to pass, since its IDL is meant to be compiled, but that run still has to confirm it.

@@ -5,10 +5,15 @@
  * for their arguments. Nothing is kept between calls but a constant table of type names, so equal
  * declarations give equal text, as a comparison with a stored file needs. Help strings are
  * converted to UTF-8 on the way.
+ *
+ * Before it writes anything, IdlOf checks that the interfaces the declaration refers to are in the
+ * library, bases ahead of what derives from them. If not, it raises std::logic_error, as
+ * TInterfaceInfo does for a wrong row, rather than return text that MIDL or widl would reject.
  */
 #include "platform/TypeLibIdl.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
@@ -16,6 +21,57 @@
 namespace TypeLibIdl {
 
 namespace {
+
+[[noreturn]] void Fail(const TTypeLibInfo& lib, const std::string& problem) {
+  throw std::logic_error("type library " + lib.Name() + ": " + problem);
+}
+
+// A base must be listed, and earlier than the interface derived from it.
+void CheckBase(const TTypeLibInfo& lib, std::size_t index) {
+  const TInterfaceInfo& info = *lib.Interfaces()[index];
+  const TInterfaceInfo* base = info.Base();
+  if (!base) return;
+  // Compared by IID: each module has its own copy of an interface's description.
+  for (std::size_t i = 0; i < index; ++i)
+    if (lib.Interfaces()[i]->Iid() == base->Iid()) return;
+  if (lib.FindInterface(base->Iid()))
+    Fail(lib, "interface " + info.Name() + " is listed before its base " + base->Name());
+  Fail(lib, "interface " + info.Name() + " has the base " + base->Name() + ", which is not listed");
+}
+
+// IUnknown and IDispatch come with the import of oaidl.idl. Any other interface that a parameter
+// names must be listed, but may come later.
+void CheckParams(const TTypeLibInfo& lib, const TInterfaceInfo& info) {
+  for (const TMemberInfo& member : info.Members()) {
+    for (const TParamInfo& param : member.Params) {
+      const IID* iid = param.InterfaceIid;  // nullptr for LONG, BSTR and the like
+      if (!iid || *iid == IID_IUnknown || *iid == IID_IDispatch) continue;
+      if (!lib.FindInterface(*iid))
+        Fail(lib, "parameter " + param.Name + " of " + info.Name() + "." + member.Name +
+                      " has the type " + param.TypeName + ", which is not listed");
+    }
+  }
+}
+
+void CheckClass(const TTypeLibInfo& lib, const TCoClassInfo& coClass) {
+  const TInterfaceInfo* incoming = coClass.DefaultInterface;
+  const TInterfaceInfo* source = coClass.DefaultSource;
+  if (incoming && !lib.FindInterface(incoming->Iid()))
+    Fail(lib, "class " + coClass.Name + " has the default interface " + incoming->Name() +
+                  ", which is not listed");
+  if (source && !lib.FindInterface(source->Iid()))
+    Fail(lib, "class " + coClass.Name + " has the default source " + source->Name() +
+                  ", which is not listed");
+}
+
+// Raises std::logic_error for the first reference that the IDL could not resolve.
+void Check(const TTypeLibInfo& lib) {
+  for (std::size_t i = 0; i < lib.Interfaces().size(); ++i) {
+    CheckBase(lib, i);
+    CheckParams(lib, *lib.Interfaces()[i]);
+  }
+  for (const TCoClassInfo& coClass : lib.CoClasses()) CheckClass(lib, coClass);
+}
 
 // "{...}" without its braces, as uuid() takes it.
 std::string Uuid(const GUID& guid) {
@@ -94,6 +150,7 @@
 }  // namespace
 
 std::string IdlOf(const TTypeLibInfo& lib) {
+  Check(lib);
   std::string text = "// The type library " + lib.Name() +
                      ", written from its C++ declaration by TypeLibIdl::IdlOf: change the\n"
                      "// declaration, not this file (the automation tests print the new text).\n"
@@ -103,7 +160,8 @@
   if (!lib.HelpString().empty()) text += ",\n  " + Help(lib.HelpString());
   text += "\n]\nlibrary " + lib.Name() + "\n{\n  importlib(\"stdole2.tlb\");\n\n";
   // Naming all interfaces first lets a method refer to one whose block comes later. A base must
-  // still be defined before the interfaces derived from it, so the order of Interfaces() matters.
+  // still be defined before the interfaces derived from it, so the order of Interfaces() matters;
+  // Check has refused a wrong one.
   for (const TInterfaceInfo* info : lib.Interfaces()) text += "  interface " + info->Name() + ";\n";
   text += "\n";
   for (const TInterfaceInfo* info : lib.Interfaces()) text += Interface(*info);
